When script itemisation goes wrong, it does so without a trace. A code point that ICU refuses, an open bracket forgotten because too many are open, a script number with no code and a failed likely-language lookup all turn into ordinary-looking results, so badly shaped text gives no hint of its cause.

Please have these four cases leave a short line on stderr saying what happened and, where ICU reports an error, its name. Results must stay as they are, and calls from several threads must stay safe. Text is shaped repeatedly, so the output must be bounded. It must not quote the paragraph.

Four fallbacks in this code give a usable answer and keep quiet about why. In run(), a failed status from uscript_getScript takes the same else branch as a space or a comma. In joining(), the oldest entry of open_ is erased once kMostOpenBrackets are open. scriptCode() answers "Zyyy" when uscript_getShortName returns null, and likelyLanguage() returns an empty string when ICU fails. Each fallback is reasonable, but whoever looks at badly shaped text cannot tell a fallback from a normal answer.

The language case shows the problem most clearly. The last return of likelyLanguage() folds U_SUCCESS(status) and the comparison with "und" into one condition, so "ICU has no language for this script" and "ICU could not do the lookup" both come out as "". The first is a legitimate answer and deserves no message. The second probably points at incomplete ICU data or a bad tag, and there the error name is what a maintainer needs. I therefore separate the two, and only the failure is reported.

The results must not move. The text shaper passes scriptCode() straight to hb_script_from_string and uses likelyLanguage() beside it, so throwing or returning a different marker would turn a diagnostic into a behaviour change. Every fallback value stays, and the message is a side effect only. I see no logging facility in use here, so plain stderr through std::fprintf is the modest choice; it needs only the standard library, plus u_errorName from ICU, which this code already depends on.

Volume is the main design concern. The same paragraph is probably shaped many times, on layout and on redraw, so an unconditional message would bury everything else. I bound it in two ways. Within a paragraph, run() gathers counts and the first position, and writes at most one line for refused code points and one for forgotten brackets. Across the process, each kind of message has its own counter and stops after eight lines, the last of which says that no more will follow. Separate counters matter, because a noisy bracket case must not use up the allowance of an ICU failure.

These functions are documented as safe to call from any thread because they are plain functions of their arguments, so a shared counter needs care. I make each one a std::atomic<int> and let fetch_add decide who gets a slot, so two threads cannot both take the same one. A load comes first, so that a counter already at the limit is no longer incremented and cannot creep towards overflow. Relaxed ordering is enough, since no other data is published through the counter. Each message goes out in a single fprintf call, which keeps its pieces together.

Take the points U'a', 0x110000, U'b'. The middle value lies beyond the Unicode range, so uscript_getScript sets U_ILLEGAL_ARGUMENT_ERROR. At present run() calls joining(1) and nothing records the error. With the change joining(1) is still called, and afterwards stderr gets "uikit: ICU gives no script for 1 of 3 code points, first 0x110000 at 1: U_ILLEGAL_ARGUMENT_ERROR". The position lets someone trace the value back to whatever decoded the text.

For brackets, take a paragraph of 65 opening parentheses. When the one at index 64 arrives, open_ already holds 64 entries, so the entry for index 0 is erased and its closer can no longer be matched. Today that is silent. The new code notes the index before the erase and reports one forgotten bracket, first at 0. The limit itself stays at 64, because it bounds the cost per character. An unmatched closing bracket is a different matter: it is common in ordinary writing, so I leave it unreported.

The messages must not carry what the user typed. Positions, counts, script numbers and the "und_" tag reveal nothing of the text. The one value printed from the paragraph is the first code point that ICU refused, and that is probably outside Unicode and so not a character at all. I print it in hexadecimal, because the number is the clue. For the forgotten brackets only a count and an index appear.

scriptCode() is the simplest case. Given -1, uscript_getShortName returns null and the caller receives "Zyyy" both before and after. What is new is the line "uikit: script -1 has no code, taken as Zyyy". That usually means a caller passed a number that is not an ICU script, and the number identifies the mistake at once.

In likelyLanguage() a single status check after both calls is enough. ICU functions return at once when they are handed a failed status, so an error from uloc_addLikelySubtags survives uloc_getLanguage and its name is the one printed. Checking after each call would add a branch without adding information. The tag goes into the message because it identifies the script that was being looked up.

Tests should first pin down that the results are unchanged: "ar" for Arabic and an empty string for U'!', as is already expected, and "Zyyy" for scriptCode(-1). A test that captures stderr could then check that an out-of-range code point produces one line for its paragraph, that 64 open brackets produce none and 65 produce one, and that repeated failures of one kind stop after eight lines. Because the counters last as long as the process, such a test has to allow for failures provoked earlier in the same run.

@@ -3,8 +3,11 @@
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/uscript.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace uikit {
@@ -13,6 +16,20 @@
 // Open brackets a closing one is matched against, innermost first; an
 // older one is forgotten, so pairing costs bounded time per character.
 constexpr std::size_t kMostOpenBrackets = 64;
+
+// Lines written to stderr for each kind of trouble; the same text is
+// shaped over and over, so one fault would otherwise fill the log.
+constexpr int kMostReports = 8;
+
+// Writes one line to stderr, from any thread, unless its kind has had its
+// share; `written` counts the lines of that kind.
+void report(std::atomic<int>& written, const std::string& what) {
+  if (written.load(std::memory_order_relaxed) >= kMostReports) return;
+  const int before = written.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMostReports) return;
+  const char* ending = before + 1 == kMostReports ? " (no more of these are reported)" : "";
+  std::fprintf(stderr, "uikit: %s%s\n", what.c_str(), ending);
+}
 
 bool hasOwnScript(int script) {
   return script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN &&
@@ -31,13 +48,41 @@
       if (U_SUCCESS(status) && hasOwnScript(script)) {
         own(i, script);
       } else {
+        if (U_FAILURE(status)) refuse(i, status);
         joining(i);
       }
     }
+    reportTrouble();
     return std::move(scripts_);
   }
 
  private:
+  // A code point ICU fails on: counted, and the first kept for the report.
+  void refuse(std::size_t i, UErrorCode status) {
+    if (refused_++ > 0) return;
+    firstRefused_ = i;
+    refusal_ = status;
+  }
+
+  // Says what went wrong in the paragraph: counts and places, and of its
+  // code points only the first one refused.
+  void reportTrouble() const {
+    if (refused_ > 0) {
+      static std::atomic<int> written{0};
+      char value[16] = {};
+      std::snprintf(value, sizeof value, "0x%X", static_cast<unsigned>(points_[firstRefused_]));
+      report(written, "ICU gives no script for " + std::to_string(refused_) + " of " + std::to_string(points_.size()) +
+                          " code points, first " + value + " at " + std::to_string(firstRefused_) + ": " +
+                          u_errorName(refusal_));
+    }
+    if (forgotten_ > 0) {
+      static std::atomic<int> written{0};
+      report(written, "open brackets forgotten beyond the innermost " + std::to_string(kMostOpenBrackets) + ": " +
+                          std::to_string(forgotten_) + ", first at " + std::to_string(firstForgotten_) +
+                          "; their closers may take another script");
+    }
+  }
+
   // A character of its own script: the ones before it still waiting for one take it.
   void own(std::size_t i, int script) {
     if (!hasOwnScript(current_)) {
@@ -53,7 +98,10 @@
     const auto c = static_cast<UChar32>(points_[i]);
     const auto bracket = static_cast<UBidiPairedBracketType>(u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE));
     if (bracket == U_BPT_OPEN) {
-      if (open_.size() == kMostOpenBrackets) open_.erase(open_.begin());
+      if (open_.size() == kMostOpenBrackets) {
+        if (forgotten_++ == 0) firstForgotten_ = open_.front().second;
+        open_.erase(open_.begin());
+      }
       open_.push_back({static_cast<char32_t>(u_getBidiPairedBracket(c)), i});
     } else if (bracket == U_BPT_CLOSE) {
       for (std::size_t k = open_.size(); k-- > 0;) {
@@ -74,6 +122,11 @@
   int current_ = USCRIPT_COMMON;  // the script characters join now; Common while none is known
   std::size_t waiting_ = 0;       // the first character still waiting for a script
   std::vector<std::pair<char32_t, std::size_t>> open_;  // open brackets: the closer awaited, where it opened
+  std::size_t refused_ = 0;         // code points ICU failed on
+  std::size_t firstRefused_ = 0;    // where the first of them is
+  UErrorCode refusal_ = U_ZERO_ERROR;  // and ICU's error for it
+  std::size_t forgotten_ = 0;       // open brackets dropped from open_ unclosed
+  std::size_t firstForgotten_ = 0;  // where the first one dropped opened
 };
 
 }  // namespace
@@ -82,7 +135,10 @@
 
 std::string scriptCode(int script) {
   const char* code = uscript_getShortName(static_cast<UScriptCode>(script));
-  return code ? code : "Zyyy";
+  if (code) return code;
+  static std::atomic<int> written{0};
+  report(written, "script " + std::to_string(script) + " has no code, taken as Zyyy");
+  return "Zyyy";
 }
 
 std::string likelyLanguage(int script) {
@@ -93,7 +149,12 @@
   UErrorCode status = U_ZERO_ERROR;
   uloc_addLikelySubtags(tag.c_str(), likely, sizeof likely, &status);
   uloc_getLanguage(likely, language, sizeof language, &status);
-  return U_SUCCESS(status) && std::string(language) != "und" ? language : "";
+  if (U_FAILURE(status)) {
+    static std::atomic<int> written{0};
+    report(written, "likely language lookup failed for " + tag + ": " + u_errorName(status));
+    return "";
+  }
+  return std::string(language) != "und" ? language : "";
 }
 
 }  // namespace uikit
